Make life-cycle mistakes by the host readable. Today dAllocateKYNDataForThread, dCleanupKYNAllDataForThread and dCloseKYN, called while the library is not initialised, stop with an internal assertion that quotes `g_uiKYNInitCounter != 0`. That looks like a library bug and does not say what to do. They should report a user error instead, in words that tell a library that was never initialised from one that is already closed. The process must still abort. Also, a last dCloseKYN issued during a triangle-mesh collision cannot free the mesh colliders' scratch memory, and nothing says so; it should print a warning and carry on.

Three public functions guard themselves with the same line, `dIASSERT(g_uiKYNInitCounter != 0)`. The condition is right, but the report is aimed at the wrong reader. `dIASSERT` sends `d_ERR_IASSERT`, which the error header describes as a failed internal assertion, and its text quotes the C++ expression. The counter is zero here because the host forgot to initialise, or closed too early or too often, so this is the host's mistake. The host sees the name of an internal variable and has to guess its meaning.

Take a host that calls `dInitKYN2(0)`, then `dCloseKYN()`, then `dCloseKYN()` again. The second close finds the counter at 0 and reports `assertion "g_uiKYNInitCounter != 0" failed in dCloseKYN() [kyninit]`. A host that never initialises and calls `dCloseKYN()` gets exactly the same text. These are different mistakes with different remedies: the first has one close too many, while the second lacks an initialisation. The counter alone cannot separate them, because it is 0 in both cases.

So I need one more piece of state: whether the library has ever been torn down. A file-local `g_bKYNClosedBefore` is enough, and setting it at the start of `finaliseLibrary` puts it in the place that runs when the last mode bit is cleared. It never needs resetting. After a new initialisation the counter is nonzero and the flag is not consulted, and if the counter later returns to 0, the library has been closed again, so the flag is still correct. I keep it static, since nothing outside this source needs it.

With the flag, the double close reports `The library is already closed, every successful initialisation has had its dCloseKYN in dCloseKYN()`, and the close without any initialisation reports `The library was never initialised, there is nothing to close in dCloseKYN()`. Both carry `d_ERR_UASSERT`. The two per-thread functions get a different pair of texts, because their remedy is to initialise, or to initialise again, whereas an unmatched close is cured by dropping the call. For example, `dAllocateKYNDataForThread(0)` before any initialisation now names `dInitKYN` and `dInitKYN2` as what must be called first.

`dCloseKYN` can use `dUASSERT` directly, because that macro passes `__func__` and the check stands in the public function itself. The two per-thread functions share their check, and there the macro would print the helper's own name. That is why `checkInitialised` takes the caller's name and calls `dDebug` itself, with the same ending, ` in %s()`, that `dUASSERT` asks for. Repeating two macros in both functions would also work, but the long texts would then exist twice and could drift apart.

The severity must not drop. `dDebug` reports a failed check and aborts even when an installed handler returns, and both the old and the new checks go through it. Returning quietly from an unmatched close would be tempting, but it would hide the mistake, and the decrement that follows would wrap the unsigned counter to its maximum if the check were ever moved below it. The check therefore stays ahead of `--g_uiKYNInitCounter`. A debug handler does notice two differences: the error number changes from 1 to 2, and the bracketed source name disappears, as it does for other `dUASSERT` reports.

The second gap concerns the mesh colliders' scratch. The comment above `InitOpcode` says that the last close releases its memory. The cache, however, releases its sets only outside any collider call, and its `releaseAll` does nothing while `depth()` is nonzero. A host callback can run inside a mesh collider, so a last `dCloseKYN` made from such a callback probably leaves that memory allocated without a word. I say probably because `opcode_collider_cleanup` presumably just calls `releaseAll`, which still has to be checked.

A warning fits this case better than an abort. Such a close goes through today, the outer collider is still using its scratch set, and keeping the memory is the safe outcome. So `dCloseKYN` tests `depth()` once the counter has reached 0, issues a `dUWARN`, and then proceeds to the loop over the modes as before. Placing the test after the early return matters: a nested close that only lowers the counter from 2 to 1 releases nothing and should stay silent. I also correct the comment, so that it no longer promises an unconditional release.

Correct hosts should see no difference. With the counter at 1 or more, the new checks pass and the functions continue as they did; an ordinary last close, with depth 0, prints nothing. The cost is a comparison or two in functions that are called rarely.

Tests should pin the error number and the text for each of the three functions in both states, never initialised and already closed, with a debug handler that records them in a child process, since the abort still follows. One more case should initialise, close, initialise again and call `dAllocateKYNDataForThread`, expecting 1, to show that the flag does not condemn a reopened library. For the warning, a message handler should see one report when the last close comes from inside a mesh collider's callback, and none when the close only lowers the counter. Any existing test or host that matches the old assertion text for these calls has to follow the new wording.

@@ -14,19 +14,42 @@
 std::uint32_t g_uiKYNInitCounter = 0;
 std::uint32_t g_uiKYNInitModes = 0;
 
+// Set for good once a last matching dCloseKYN has torn the library down. While the counter is 0 it tells a
+// host that closed the library too early or too often from one that never initialised it.
+static bool g_bKYNClosedBefore = false;
+
 static const char kyn_configuration[] =
     "KYN KYN_EXT_trimesh KYN_EXT_opcode KYN_OPC_new_collider KYN_single_precision";
 
 // The triangle-mesh collision kit's process-wide set-up and tear-down. The kit keeps no global state in
 // this build, so there is nothing to do and set-up always succeeds. The mesh colliders' scratch
-// (trimesh/collider_cache.h) exists from load time; the last close releases its memory.
+// (trimesh/collider_cache.h) exists from load time; the last close releases its memory, unless it comes from
+// inside a mesh collider that still works in it (dCloseKYN then warns).
 static bool InitOpcode() { return true; }
 static bool CloseOpcode() { return true; }
 
 static std::uint32_t modeBit(unsigned mode) { return std::uint32_t(1) << mode; }
 
-// Runs once, when the last mode bit has been cleared.
+// The check of the per-thread functions: the host must have initialised the library and not yet closed it.
+// A failure is the host's mistake, so it is reported as a user error that says what to call. It names the
+// public function the host called, which dUASSERT could not do from here.
+static void checkInitialised(const char *function) {
+  if (dLIKELY(g_uiKYNInitCounter != 0)) return;
+  if (g_bKYNClosedBefore) {
+    dDebug(d_ERR_UASSERT,
+           "The library was closed by the last matching dCloseKYN and must be initialised again "
+           "before use in %s()",
+           function);
+  }
+  dDebug(d_ERR_UASSERT,
+         "The library was never initialised, dInitKYN or dInitKYN2 must be called "
+         "before use in %s()",
+         function);
+}
+
+// Runs when the last mode bit has been cleared.
 static void finaliseLibrary() {
+  g_bKYNClosedBefore = true;
   dClearPosrCache();
   dFinitUserClasses();
   dFinitColliders();
@@ -51,7 +74,7 @@
 
 KYN_API int dAllocateKYNDataForThread(unsigned int uiAllocateFlags) {
   (void)uiAllocateFlags;
-  dIASSERT(g_uiKYNInitCounter != 0);
+  checkInitialised(__func__);
   return 1;
 }
 
@@ -62,11 +85,20 @@
   dIASSERT(ibAllocResult);
 }
 
-KYN_API void dCleanupKYNAllDataForThread(void) { dIASSERT(g_uiKYNInitCounter != 0); }
+KYN_API void dCleanupKYNAllDataForThread(void) { checkInitialised(__func__); }
 
 KYN_API void dCloseKYN(void) {
-  dIASSERT(g_uiKYNInitCounter != 0);
+  // Checked before the counter moves, so that an unmatched close never wraps it round.
+  dUASSERT(g_uiKYNInitCounter != 0 || !g_bKYNClosedBefore,
+           "The library is already closed, every successful initialisation has had its dCloseKYN in %s()");
+  dUASSERT(g_uiKYNInitCounter != 0,
+           "The library was never initialised, there is nothing to close in %s()");
   if (--g_uiKYNInitCounter != 0) return;
+  // The scratch of a running mesh collider cannot be released under it: the close goes on without that.
+  if (kyn::trimesh::g_ccTrimeshCollidersCache.depth() != 0) {
+    dUWARN("The mesh colliders' scratch memory is not released, the library was closed during a "
+           "triangle-mesh collision in %s() File %s Line %d");
+  }
   for (unsigned mode = OIM__MIN; mode != OIM__MAX; ++mode) {
     if (g_uiKYNInitModes & modeBit(mode)) {
       g_uiKYNInitModes &= ~modeBit(mode);
